The position lookup benchmarks at 100,000 items only measure a list whose item sizes never change once it is filled. That is the position groups' best case: their upkeep after a size change is never timed, while the linear scan they are compared with has almost none. Please also measure both lookups when one item changes size before every lookup, with that item at the start, in the middle and at the end of the list. The existing `BM_PosGroupQuery` and `BM_LinearScanQuery` results should keep their names and meaning, so that earlier numbers remain comparable.

`BM_PosGroupQuery` fills an `ItemPosMgr` with the sizes from `SizeOf`, calls `mgr.Update(true)` once, and then times nothing but `GetItemIndexAndPosAtGivenPos`. No size changes inside the timed loop, so every group is already clean when a lookup runs. `BM_LinearScanQuery` does the same with a plain vector: the sizes are written before the loop, and the loop only adds them up until it passes `pos`. The comparison is therefore between two settled lists.

That flatters the groups. `ItemPosMgr` keeps its items in groups of 100, and a size change makes it recompute positions from the changed group on. At 100,000 items there are 1,000 groups, so a change in item 0 affects all of them, while a change in item 99,999 affects just the last one. The scan stores no positions, so a resize costs it one write into the vector. A reader who wants to know whether the groups still pay off in a list whose items change size cannot get that from the present numbers.

I want the resized item's index to be the benchmark argument, because that index decides how much of the group list goes stale. The values 0, `kItems / 2` and `kItems - 1` give the worst case, the middle and the best case. The scan does not care which slot was written, but I register it with the same three arguments so that each group result has a direct counterpart.

The scroll frame benchmark might look like the place for this, by giving its list items of mixed sizes. I decide against that. The scroll runs back and forth over the same 5,000 units, and a size that has been recorded once no longer counts as a change, so the re-layout would probably fade out after the first sweep and the average would hide it. A frame also includes a lot of work that has nothing to do with positions. Timing the lookup structure directly answers the question more clearly.

Simply giving the existing benchmarks an argument would be the shortest route, but it would change their reported names, and I want those to stay. Instead the bodies become function templates on a `Resize` flag, and the `BM_` functions become thin wrappers. `BM_PosGroupQuery` and `BM_LinearScanQuery` instantiate the `false` version, where `if constexpr` removes the resize step altogether, so their timed loops do the same work as today. An ordinary runtime flag would also work, but it would put a branch into a loop that is meant to time a very short operation.

The resize has to be a real change on every iteration. `SetItemSize` ignores changes below 0.001, so writing the same size again would measure nothing. A small struct, `ResizedItem`, therefore alternates between the item's own size plus 10 and its own size. For item 0, `SizeOf(0)` is 50, so successive iterations record 60, 50, 60 and so on. For item 99,999, `SizeOf` gives 113, and the recorded sizes alternate between 123 and 113. Growing and shrinking by the same amount also keeps the list from drifting longer over millions of iterations.

The order inside the loop matters too. In the group version, `SetItemSize` is followed by `mgr.Update(true)` and then by the lookup, so each timed iteration covers the recomputation as well as the search. I call `Update(true)` explicitly instead of relying on the lookup to refresh stale groups, because `Update(false)` handles at most two groups and the lookup's own contract does not promise an update. In the scan version the new size is stored just before `start` is reset, so the scan always sees it.

The query positions need no new handling. `total` is taken before any resize, which makes it the length of the list at its smallest, and `pos` wraps against that value. When the chosen item has grown, the list is 10 units longer than `total`, so every position still falls inside it. Reading `TotalSize` afresh on each iteration would make the sequence of positions depend on the resize, and the settled and resized runs would no longer query the same places.

A concrete pair of lookups shows the effect. Item 0 is 50 long and item 1 is 87 long. On the settled list, position 55 lies in item 1, which starts at 50. With item 0 resized to 60, the same position lies in item 0, which starts at 0. Today no lookup in the timed loops ever meets the second situation; in the new runs with argument 0, every other iteration searches a list whose later items have all moved by 10.

One detail needs care: `state.range(0)` is only valid when the benchmark was registered with an argument, and the two existing ones are not. The initialiser of `resized` therefore reads it only when `Resize` is true and uses 0 otherwise. Since the settled instantiation never uses the variable, I mark it `[[maybe_unused]]` so that a strict warning level does not object.

A benchmark has no pass or fail, but there is a property worth checking by hand: for the same argument and the same iteration, both versions should arrive at the same item index and start position, since they step through the same positions and sizes. Both also treat a position exactly on a boundary as belonging to the later item. As for timings, I expect the group results to get cheaper as the resized item moves toward the end, and the scan results to stay roughly level. The opening comment should describe the second scenario as well, since it currently summarises only the settled comparison.

@@ -1,6 +1,8 @@
 // One frame of a scrolled virtualized list of 100 and of 100,000 items (the cost should not depend on
 // the count: only the items near the viewport live), and the item lookup by position through the
-// position groups against a linear scan of the item sizes, at 100,000 items.
+// position groups against a linear scan of the item sizes, at 100,000 items: with settled sizes, and
+// with one item resized before every lookup (the groups recompute positions from that item's group on;
+// the scan keeps no positions, so a resize costs it one write).
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +64,25 @@
 /// Sizes 50 to 149 in a fixed pattern.
 float SizeOf(int i) { return 50.0f + static_cast<float>((i * 37) % 100); }
 
-void BM_PosGroupQuery(benchmark::State& state)
+/// An item whose size changes at every step. It never gets smaller than `SizeOf(index)`, so positions
+/// below the settled list's total size always lie inside the list.
+struct ResizedItem
+{
+    int index = 0;
+    bool grown = false;
+
+    /// 10 units more than the item's own size, then its own size again, and so on.
+    float NextSize()
+    {
+        grown = !grown;
+        return SizeOf(index) + (grown ? 10.0f : 0.0f);
+    }
+};
+
+/// Lookups through the position groups; with `Resize`, item `state.range(0)` changes its size before
+/// each lookup and the stale groups are recomputed.
+template <bool Resize>
+void PosGroupQuery(benchmark::State& state)
 {
     QEL::ItemPosMgr mgr(100.0f);
     mgr.SetItemMaxCount(kItems);
@@ -70,27 +90,50 @@
         mgr.SetItemSize(i, SizeOf(i));
     mgr.Update(true);
     const float total = mgr.TotalSize;
+    [[maybe_unused]] ResizedItem resized{Resize ? static_cast<int>(state.range(0)) : 0};
     float pos = 0.0f;
     for (auto _ : state) {
         pos += 7919.5f;
         if (pos >= total)
             pos -= total;
+        if constexpr (Resize) {
+            mgr.SetItemSize(resized.index, resized.NextSize());
+            mgr.Update(true);
+        }
         benchmark::DoNotOptimize(mgr.GetItemIndexAndPosAtGivenPos(pos));
     }
 }
+
+void BM_PosGroupQuery(benchmark::State& state)
+{
+    PosGroupQuery<false>(state);
+}
 BENCHMARK(BM_PosGroupQuery);
 
-void BM_LinearScanQuery(benchmark::State& state)
+/// The argument is the resized item: all groups go stale, half of them, or the last one.
+void BM_PosGroupResizeQuery(benchmark::State& state)
+{
+    PosGroupQuery<true>(state);
+}
+BENCHMARK(BM_PosGroupResizeQuery)->Arg(0)->Arg(kItems / 2)->Arg(kItems - 1);
+
+/// The same lookups by adding up the sizes; with `Resize`, item `state.range(0)` changes its size
+/// before each lookup.
+template <bool Resize>
+void LinearScanQuery(benchmark::State& state)
 {
     std::vector<float> sizes(kItems);
     float total = 0.0f;
     for (int i = 0; i < kItems; ++i)
         total += sizes[static_cast<std::size_t>(i)] = SizeOf(i);
+    [[maybe_unused]] ResizedItem resized{Resize ? static_cast<int>(state.range(0)) : 0};
     float pos = 0.0f;
     for (auto _ : state) {
         pos += 7919.5f;
         if (pos >= total)
             pos -= total;
+        if constexpr (Resize)
+            sizes[static_cast<std::size_t>(resized.index)] = resized.NextSize();
         float start = 0.0f;
         int found = 0;
         for (int i = 0; i < kItems; ++i) {
@@ -105,6 +148,18 @@
         benchmark::DoNotOptimize(start);
     }
 }
+
+void BM_LinearScanQuery(benchmark::State& state)
+{
+    LinearScanQuery<false>(state);
+}
 BENCHMARK(BM_LinearScanQuery);
 
+/// The same arguments as `BM_PosGroupResizeQuery`, so that the results pair up.
+void BM_LinearScanResizeQuery(benchmark::State& state)
+{
+    LinearScanQuery<true>(state);
+}
+BENCHMARK(BM_LinearScanResizeQuery)->Arg(0)->Arg(kItems / 2)->Arg(kItems - 1);
+
 } // namespace
